Two room-file cache tests cannot catch the mistakes they describe. The shared-open test also passes when the data file is reopened, and the closed-file test never asks for a room from the closed data file. Both should fail on those mistakes.

The shared-open test wants to prove that going from room 1 to room 2 on the same variable keeps the open file. It seeks var to position 0, calls OpenRoomFile for room 2, and then expects the same slot number and a PF_Tell of 0. Neither check separates reuse from a reopen, because a freshly opened file also starts at position 0 and a freed slot number can be handed out again. After the read of "ROOM1" the position is 15, and the seek back to 0 puts it exactly where a reopen would put it. A cache that closed and reopened the file would therefore pass, and the later read of "ROOM2" would succeed as well.

FileSlot already carries a serial that counts the opens, so that the holder of a slot number can notice a reopen. I take the serial before the second call and compare it afterwards: it is equal on reuse and different after a reopen. Seeking to a nonzero position would be an alternative, but the serial states the intent directly and does not depend on where a file starts. The PF_Tell check stays, since it still shows that the call does not move to offset 20; only its comment has to change.

The closed-file test has a similar gap. After the slot is closed, the index file takes over its number, and the test then opens room 3. That room needs a different data file from the one the dead row was made for, so a stale row matched by data file would not be picked, and the comment there claims more than the check proves. Room 2 shares the dead row's data file. With such a stale match, OpenRoomFile for room 2 would still return 20, but the variable would equal other, and reading five bytes at 20 from the index file could not give "ROOM2".

I open room 2 first, while the dead row has not yet been replaced by another open, and check the offset, the slot and the text. Room 3 keeps its three checks on a variable of its own, and the final count of rows naming other now covers both opens. Both room variables start at kNoFile, so neither runs into the refusal of an already open handle, and two more rows fit within the cache's five. The room-file layer itself needs no change, because its header already promises that a row whose file was closed through its slot reads as free.

@@ -92,12 +92,14 @@
     EXPECT_EQ(CurrentFileMask(), kDataFileMask);
     EXPECT_EQ(ReadAt(var, 10, 5), "ROOM1");
     int first = var;
-    // Moving the position to 0 lets the next check tell reuse of the open file, which leaves it at
-    // 0, from a reopen.
+    // A reopen may get the same slot number and also starts at position 0, so the slot's serial,
+    // which counts the opens, is what tells reuse of the open file from a reopen.
+    const uint32_t serial = PF_SlotInfo(var).serial;
     PF_Seek(var, 0, kSeekStart);
     EXPECT_EQ(OpenRoomFile(2, &var), 20);
     EXPECT_EQ(var, first);
-    EXPECT_EQ(PF_Tell(var), 0);  // not reopened
+    EXPECT_EQ(PF_SlotInfo(var).serial, serial);  // not reopened
+    EXPECT_EQ(PF_Tell(var), 0);                  // the offset is returned, not sought
     EXPECT_EQ(ReadAt(var, 20, 5), "ROOM2");
 
     // Room 3 lives in another data file, so the same variable moves to a new open; the count at
@@ -224,11 +226,16 @@
     int other = PF_Open(Path("mygame.zv0").c_str(), "rb", 0);
     ASSERT_EQ(other, slot);
     int second = kNoFile;
-    // Room 3 needs another data file, so a row still naming the reused slot would hand back the
-    // wrong file here.
-    EXPECT_EQ(OpenRoomFile(3, &second), 3);
+    // Room 2 lies in the data file of the dead row, so a row still matched by its data file would
+    // hand back the reused slot, which now holds the index file.
+    EXPECT_EQ(OpenRoomFile(2, &second), 20);
     EXPECT_NE(second, other);
-    EXPECT_EQ(ReadAt(second, 3, 5), "ROOM3");
+    EXPECT_EQ(ReadAt(second, 20, 5), "ROOM2");
+    // Room 3 needs another data file and must not get the reused slot either.
+    int third = kNoFile;
+    EXPECT_EQ(OpenRoomFile(3, &third), 3);
+    EXPECT_NE(third, other);
+    EXPECT_EQ(ReadAt(third, 3, 5), "ROOM3");
     int rows = 0;
     // Counts rows that still name the reused slot; there must be none.
     for (int r = 0; r < kRoomFileCacheSize; ++r) rows += RoomFileCacheEntry(r).slot == other;
